When a string resource is longer than the caller's buffer, `LoadResourceText` finds the cut by measuring the whole remaining text again for every UTF-16 unit it drops. A long message in a small buffer therefore costs a system conversion call per dropped unit, which is wasteful in a program that tries to keep short runs cheap. The cost of a cut should grow only slowly with the length of the string. The bytes copied, the returned count and the terminating zero must stay exactly as they are. The conversion to the active code page should also be written once rather than repeated with its full argument list.

`LoadResourceText` starts from the full length of the string, `*p`, and asks `WideCharToMultiByte` how many bytes that many units take. While the answer is greater than `size - 1`, it drops one unit and asks again. The result is right: it is the largest number of units whose bytes fit, so no double-byte character is cut in half. The cost is the problem, because each question converts the whole remaining prefix from the beginning.

Take a string of 200 units that each need one byte, and a `size` of 80, so that 79 bytes are available. The present loop measures prefixes of 200, 199 and so on down to 79 units. That is 122 calls, which together go over about 17,000 units to produce 79 bytes. A `size` of 1 is worse: the loop makes 200 calls and then copies nothing.

The length of a prefix in bytes never shrinks when one more unit is added, and that allows a binary search. I keep two counts: `fits`, which is known to fit, and `over`, which is known not to. I halve the gap until they are neighbours, and then `fits` is the same largest count that the downward loop finds. For the 200-unit string the search measures the whole text once and then prefixes of 100, 50, 75, 87, 81, 78, 79 and 80 units. It ends at 79 after nine calls that cover 830 units.

The alternative is to walk forward one character at a time and add up the sizes. That would touch each unit only once, but it still needs a system call per character, and it has to decide by itself which units belong together. Under a UTF-8 code page, a surrogate pair takes four bytes, while its first half alone is converted to a three-byte replacement character. Measuring whole prefixes leaves that question to `WideCharToMultiByte`, as the present loop does. The order still holds, since three is less than four, so the result is the same there too.

The common case is a string that fits, and it should not become dearer. The search therefore measures the full text first and returns at once when it fits, which is one measurement and one conversion, as now. There is a small price when only a few units have to go. With three two-byte characters and a `size` of 6, the present loop measures 6 bytes, then 4, and stops at two units. The search measures 6, 2 and 4 bytes, one call more, and also returns 4. I accept that, because the number of calls now grows with the logarithm of the length and not with the number of units dropped.

Two details at the edges need care. When not even the first character fits, the search returns zero units. `WideCharToMultiByte` treats a zero input length as an error, so the `units > 0` guard before the final conversion stays. Also, an output size of zero makes that function measure instead of write. The new helper for the conversion relies on this when it is called without a buffer, so its comment has to say so.

The conversion call with `CP_ACP` and its two trailing null arguments stands in the measuring loop, in the final copy and at the end of `UpperInCodePage`. The search would need it twice more, so I put it into one small function, `ToCodePage`, and use that everywhere. `UpperInCodePage` passes the same text, length, buffer and count as before, so its result does not change. Both helpers are `static`, because nothing outside needs them, and no caller has to change.

A test should compare the returned count and the bytes with `LoadStringA` for each buffer size from 1 up to beyond the length of the string. That covers the empty cut, a cut at every position, the exact fit and the uncut string. A string with double-byte characters would be a useful addition where the active code page has them.

@@ -1,6 +1,13 @@
 #include "core/WindowSystem.h"
 
 #include <string>
+
+// The units in the active code page, written to `out`; the bytes written, 0
+// when they do not fit `room`.  With no `out` and a `room` of 0 nothing is
+// written, and the answer is the bytes they would take.
+static int ToCodePage(const WCHAR* text, int units, char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, text, units, out, room, nullptr, nullptr);
+}
 
 bool WindowSystemLoaded() {
     // Looking up a library that is not loaded searches the load path under
@@ -23,6 +30,24 @@
     return WindowSystemLoaded() ? GetFocus() : nullptr;
 }
 
+// The most units from the start of `text` whose bytes fit `room`: a cut never
+// splits a character's bytes.  One more unit never takes fewer bytes, so the
+// place of the cut is found by halving; each look converts the units anew.
+static int UnitsThatFit(const WCHAR* text, int units, int room) {
+    if (ToCodePage(text, units, nullptr, 0) <= room)
+        return units;
+    int fits = 0;
+    int over = units;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (ToCodePage(text, middle, nullptr, 0) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
 int LoadResourceText(HINSTANCE module, UINT id, char* buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return 0;
@@ -39,14 +64,9 @@
         p += *p + 1;
     if (*p == 0)
         return 0;
-    // The units that fit the room: a cut never splits a character's bytes.
-    int units = *p;
-    while (units > 0 &&
-           WideCharToMultiByte(CP_ACP, 0, p + 1, units, nullptr, 0, nullptr, nullptr) > size - 1)
-        --units;
-    const int bytes =
-        units > 0 ? WideCharToMultiByte(CP_ACP, 0, p + 1, units, buffer, size - 1, nullptr, nullptr)
-                  : 0;
+    const int units = UnitsThatFit(p + 1, *p, size - 1);
+    // Converting no units at all is an error to the system, not an empty text.
+    const int bytes = units > 0 ? ToCodePage(p + 1, units, buffer, size - 1) : 0;
     buffer[bytes] = '\0';
     return bytes;
 }
@@ -60,7 +80,7 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, count, wide.data(), units);
     LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), units, wide.data(), units);
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text, count, nullptr, nullptr);
+    ToCodePage(wide.data(), units, text, count);
 }
 
 bool AlphaInCodePage(unsigned char c) {
